When a test on the recording device table fails, the printed calls are hard to read. Written text appears as hex bytes without leading zeros, long display transfers become walls of numbers, and every operation's extra value is just "arg". Print text as text, bytes as two digits with long runs shortened, and that value under its meaning, without hiding any difference between two calls.

A misspelled operation name also goes unnoticed: the requested failure never happens, or the list of calls comes back empty. Raise an error for unknown names, and for requesting a failure of close, which cannot fail.

The recorder keeps each device call that it logs as a `DevCall` with an operation name, a device path, bytes and a number. Two kinds of knowledge about these operations are missing from the code outside its comments: which names exist, and what the bytes and the number mean for each name. Today the names are string literals repeated inside the operations, and the printer treats every call alike. Both problems in the task come from that, so I want one definition of each operation that the printer, the name checks and the operations themselves all use.

I take the printer first. It writes `arg=` and then all bytes through `std::hex` without padding. A value-file write of the text `1` and a newline prints as `{write /sys/class/gpio/gpio7/value arg=0 [31 a]}`. The reader has to decode ASCII by hand, and the zero after `arg=` means nothing for a write. With the new printer the same call reads `{write /sys/class/gpio/gpio7/value "1\n"}`.

SPI transfers have a different problem. Bytes ae and 00 currently print as `[ae 0]`, and a transfer of 128 zero bytes prints 128 separate zeros. When two such transfers differ in one byte, finding that byte in the output is slow work. The new form pads each byte to two digits, states the length, and folds a run of four or more equal bytes into one byte and a count. The two examples become `2 bytes [ae 00]` and `128 bytes [00 x128]`.

Folding must not make different transfers look the same. A count is always written with an `x` in front, which no hex digit pair contains, and runs of two or three bytes are written out in full. The total length is printed as well, so a transfer that is one byte short is obvious before anyone compares the contents.

The number needs a name that depends on the operation. For an open it holds the flags, for a set-up the clock, for a transfer `cs_change`, and for a key-state request the buffer size. These become `flags=`, `speed_hz=`, `cs_change=` and `len=`. The set-up also carries its SPI mode and word size in the bytes, so it prints them as `mode=` and `bits=` in decimal.

The printer must stay honest about calls that do not have the usual form, because tests build their own `DevCall` values for comparison. If a test expects a close with a non-zero number and the printer dropped that number, the expected and actual calls would look identical in a failed comparison. So a number without a label is still printed as `arg=` whenever it is not zero, and unexpected bytes on an operation that normally has none are printed in hex. A set-up with some count of bytes other than two also falls back to hex. An operation name that the recorder does not know prints in hex with its `arg`, and printing never throws.

The name checks matter for a different reason: a mistake there can make a test pass for the wrong purpose. `failNext` stores whatever name it receives in `failures_`, while the transfer operation asks `failing` about `spi`. The device table's own member is called `spi_message`, so `failNext("spi_message", dev)` is an easy slip. Today that entry is stored under a name that no operation asks about, no transfer fails, and a test of the error path may exercise only the successful path. The same trap exists with `key_state` against `keys` and `sysfs_write` against `sysfs`.

`calls` has the same weakness in the other direction. A filter with an unknown name matches nothing and returns an empty vector, which is exactly what an assertion that no transfer happened wants to see. After the change both functions throw `std::invalid_argument` for such a name, and the message lists the valid names. I prefer an exception over an assertion macro because this code only needs the standard library for it, and the test framework reports an uncaught exception as a failure of the running test.

The empty name is a special case. In `calls` it means every operation, and the default argument depends on that, so the check is skipped there. In `failNext` an empty name has no such meaning and no operation asks about it, so it is refused like any other unknown name.

Close deserves its own refusal. It is a known operation and is logged, but it returns nothing and never consults `failing`, so a failure requested for it can never occur. I record in each definition whether the operation can fail, and `failNext` rejects close with a message that gives the reason. `read` is the opposite case: it consults `failing` but does not log the call before doing so, and the documented list of logged operations leaves it out. It stays a valid name in both functions, so a filter on it is accepted and still gives no entries.

I considered leaving the string literals in the operations and adding only a list of valid names for the checks. That would create a second list which could drift from the first, and a name changed in one place would make the check itself wrong. With each operation taking its name from its definition, the name that is logged, the name that is asked about and the name that is accepted are the same string. An enumeration as the parameter type would catch mistakes at compile time, but it would change the interface that the tests use, since they pass strings and compare `op` as a string.

The definitions can stay private to this source file. They need no new member and no new declaration, because `DevCall` is a public structure and the checks work on plain strings. The only extra include is `<stdexcept>`. The order inside the operations also matters and stays as it is: a write is still logged before its failure check, and an open of an absent path is still logged and then answered with `ENOENT`. Only the source of the name differs, so comparisons of logged calls give the same results.

The tests that I know of request failures for `keys`, `write` and `spi` and filter on `write`, `spi` and `close`, all of which remain valid. A test that passes some other name would start to throw, but that name selects nothing today, so such a test would deserve a look. Any test that compares the printed form literally would need its text updated; I think that is unlikely, since the form exists for failure messages, but it should be checked.

New tests should pin down the printed form of one call of each kind, including a newline and a quote in text, a run of three bytes next to a run of four, and a close with a non-zero number. They should also check that `failNext("spi_message", dev)`, `failNext("close", dev)` and `calls("spi_message")` throw, and that `calls()` with no arguments still returns the whole log.

@@ -5,6 +5,8 @@
  * log_, and then consults absent_ and failures_ before it answers. Descriptors start at 100 and
  * are mapped to paths in fds_, so every logged call names a device path rather than a number.
  * Reads are served from queued texts first and then from queued event batches.
+ * The OP_ constants define each operation once: the name it is logged and failed under, and what
+ * arg and bytes of its DevCall mean, which is how mismatched calls are printed.
  */
 #include "recording_devops.h"
 
@@ -12,15 +14,120 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/spi/spidev.h>
-
+#include <stdexcept>
+
+namespace
+{
+
+// What DevCall::bytes carries: nothing, raw bytes, text, or the mode and word size of a set-up.
+enum class Payload { None, Hex, Text, Setup };
+
+struct Operation {
+    const char *name; // DevCall::op, and the op that calls() and failNext() take
+    const char *arg;  // what DevCall::arg holds; nullptr if the operation leaves it 0
+    Payload payload;
+    bool canFail; // whether the operation asks failing() before it answers
+};
+
+constexpr Operation OP_OPEN{"open", "flags", Payload::None, true};
+constexpr Operation OP_CLOSE{"close", nullptr, Payload::None, false};
+constexpr Operation OP_READ{"read", nullptr, Payload::None, true};
+constexpr Operation OP_WRITE{"write", nullptr, Payload::Text, true};
+constexpr Operation OP_REWIND{"rewind", nullptr, Payload::None, true};
+constexpr Operation OP_SPI_SETUP{"spi_setup", "speed_hz", Payload::Setup, true};
+constexpr Operation OP_SPI{"spi", "cs_change", Payload::Hex, true};
+constexpr Operation OP_KEYS{"keys", "len", Payload::None, true};
+constexpr Operation OP_SYSFS{"sysfs", nullptr, Payload::Text, true};
+
+constexpr const Operation *OPERATIONS[] = {&OP_OPEN,      &OP_CLOSE, &OP_READ, &OP_WRITE, &OP_REWIND,
+                                           &OP_SPI_SETUP, &OP_SPI,   &OP_KEYS, &OP_SYSFS};
+
+const Operation *findOperation(const std::string &name)
+{
+    for (const Operation *op : OPERATIONS)
+        if (name == op->name)
+            return op;
+    return nullptr;
+}
+
+// For names that a test passes in: a misspelled one would otherwise match no call and fail none.
+const Operation &requireOperation(const std::string &name, const std::string &caller)
+{
+    if (const Operation *op = findOperation(name))
+        return *op;
+    std::string message = caller + ": no operation \"" + name + "\"; there are";
+    for (const Operation *op : OPERATIONS)
+        message += std::string(" ") + op->name;
+    throw std::invalid_argument(message);
+}
+
+void printByte(std::ostream &os, uint8_t b)
+{
+    static const char digits[] = "0123456789abcdef";
+    os << digits[b >> 4] << digits[b & 0xf];
+}
+
+// Runs of at least this many equal bytes print as one byte and a count.
+constexpr size_t MIN_RUN = 4;
+
+void printHex(std::ostream &os, const std::vector<uint8_t> &bytes)
+{
+    os << " " << bytes.size() << " bytes [";
+    for (size_t i = 0; i < bytes.size();) {
+        size_t end = i + 1;
+        while (end < bytes.size() && bytes[end] == bytes[i])
+            ++end;
+        const size_t run = end - i;
+        const size_t shown = run < MIN_RUN ? run : 1;
+        for (size_t k = 0; k < shown; ++k) {
+            os << (i + k > 0 ? " " : "");
+            printByte(os, bytes[i]);
+        }
+        if (run >= MIN_RUN)
+            os << " x" << run;
+        i = end;
+    }
+    os << "]";
+}
+
+void printText(std::ostream &os, const std::vector<uint8_t> &bytes)
+{
+    os << " \"";
+    for (uint8_t b : bytes) {
+        if (b == '\n') {
+            os << "\\n";
+        } else if (b == '"' || b == '\\') {
+            os << '\\' << static_cast<char>(b);
+        } else if (b >= 0x20 && b < 0x7f) {
+            os << static_cast<char>(b);
+        } else {
+            os << "\\x";
+            printByte(os, b);
+        }
+    }
+    os << "\"";
+}
+
+} // namespace
+
+// gtest uses this to print mismatched calls. Tests build DevCalls of their own, so bytes or an arg
+// that the operation does not normally have are printed too: calls that differ must look different.
 std::ostream &operator<<(std::ostream &os, const DevCall &c)
 {
-    // std::hex is switched back after each byte, so arg and later output stay decimal; gtest uses
-    // this to print mismatched calls.
-    os << "{" << c.op << " " << c.dev << " arg=" << c.arg << " [";
-    for (size_t i = 0; i < c.bytes.size(); ++i)
-        os << (i ? " " : "") << std::hex << int(c.bytes[i]) << std::dec;
-    return os << "]}";
+    const Operation *op = findOperation(c.op);
+    const Payload payload = op ? op->payload : Payload::Hex;
+    os << "{" << c.op << " " << c.dev;
+    if (payload == Payload::Setup && c.bytes.size() == 2)
+        os << " mode=" << int(c.bytes[0]) << " bits=" << int(c.bytes[1]);
+    else if (payload == Payload::Text)
+        printText(os, c.bytes);
+    else if (payload != Payload::None || !c.bytes.empty())
+        printHex(os, c.bytes);
+    if (op && op->arg)
+        os << " " << op->arg << "=" << c.arg;
+    else if (!op || c.arg != 0)
+        os << " arg=" << c.arg;
+    return os << "}";
 }
 
 // ops is the first member of Table and self follows it, so the fp_devops pointer that the drivers
@@ -51,6 +158,8 @@
 
 void RecordingDevops::failNext(const std::string &op, const std::string &dev, int times, int after)
 {
+    if (!requireOperation(op, "failNext").canFail)
+        throw std::invalid_argument("failNext: " + op + " returns no result, so it cannot fail");
     // A later call for the same op and device replaces any failure still pending.
     failures_[{op, dev}] = {after, times};
 }
@@ -77,6 +186,9 @@
 
 std::vector<DevCall> RecordingDevops::calls(const std::string &op, const std::string &dev) const
 {
+    // An empty op selects every operation; any other name has to be one of them.
+    if (!op.empty())
+        requireOperation(op, "calls");
     std::vector<DevCall> out;
     for (const DevCall &c : log_)
         if ((op.empty() || c.op == op) && (dev.empty() || c.dev == dev))
@@ -123,12 +235,12 @@
     RecordingDevops *r = of(ops);
     // The attempt is logged before the absent or failing check, so failed opens also appear in
     // calls("open").
-    r->log_.push_back({"open", path, {}, flags});
+    r->log_.push_back({OP_OPEN.name, path, {}, flags});
     if (r->absent_.count(path)) {
         errno = ENOENT;
         return -1;
     }
-    if (r->failing("open", path))
+    if (r->failing(OP_OPEN.name, path))
         return -1;
     r->fds_[r->nextFd_] = path;
     return r->nextFd_++;
@@ -138,7 +250,7 @@
 {
     RecordingDevops *r = of(ops);
     // The close is logged under its path before the mapping is removed.
-    r->log_.push_back({"close", r->devOf(fd), {}, 0});
+    r->log_.push_back({OP_CLOSE.name, r->devOf(fd), {}, 0});
     r->fds_.erase(fd);
 }
 
@@ -146,7 +258,7 @@
 {
     RecordingDevops *r = of(ops);
     const std::string dev = r->devOf(fd);
-    if (r->failing("read", dev))
+    if (r->failing(OP_READ.name, dev))
         return -1;
     // Queued text is served before queued events; a short buffer receives only the first len
     // bytes, and the remainder of that entry is dropped with it.
@@ -175,8 +287,8 @@
     RecordingDevops *r = of(ops);
     const auto *b = static_cast<const uint8_t *>(buf);
     // The bytes are logged before the failure check, so a failed write still shows what was sent.
-    r->log_.push_back({"write", r->devOf(fd), {b, b + len}, 0});
-    if (r->failing("write", r->devOf(fd)))
+    r->log_.push_back({OP_WRITE.name, r->devOf(fd), {b, b + len}, 0});
+    if (r->failing(OP_WRITE.name, r->devOf(fd)))
         return -1;
     return static_cast<ssize_t>(len);
 }
@@ -184,8 +296,8 @@
 int RecordingDevops::rewind(fp_devops *ops, int fd)
 {
     RecordingDevops *r = of(ops);
-    r->log_.push_back({"rewind", r->devOf(fd), {}, 0});
-    return r->failing("rewind", r->devOf(fd)) ? -1 : 0;
+    r->log_.push_back({OP_REWIND.name, r->devOf(fd), {}, 0});
+    return r->failing(OP_REWIND.name, r->devOf(fd)) ? -1 : 0;
 }
 
 int RecordingDevops::spiSetup(fp_devops *ops, int fd, uint8_t mode, uint8_t bits, uint32_t speed_hz)
@@ -193,8 +305,8 @@
     RecordingDevops *r = of(ops);
     // bytes holds mode and bits and arg holds the clock, matching the DevCall form that the tests
     // build.
-    r->log_.push_back({"spi_setup", r->devOf(fd), {mode, bits}, static_cast<long>(speed_hz)});
-    return r->failing("spi_setup", r->devOf(fd)) ? -1 : 0;
+    r->log_.push_back({OP_SPI_SETUP.name, r->devOf(fd), {mode, bits}, static_cast<long>(speed_hz)});
+    return r->failing(OP_SPI_SETUP.name, r->devOf(fd)) ? -1 : 0;
 }
 
 int RecordingDevops::spiMessage(fp_devops *ops, int fd, const spi_ioc_transfer *xfer)
@@ -203,11 +315,11 @@
     // tx_buf is a 64-bit integer holding the buffer's address, so it is converted through
     // uintptr_t.
     const auto *b = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(xfer->tx_buf));
-    r->log_.push_back({"spi", r->devOf(fd), {b, b + xfer->len}, xfer->cs_change});
+    r->log_.push_back({OP_SPI.name, r->devOf(fd), {b, b + xfer->len}, xfer->cs_change});
     if (xfer->rx_buf != 0 || xfer->speed_hz != 0 || xfer->delay_usecs != 0 ||
         xfer->bits_per_word != 0)
         ++r->unexpectedFields_;
-    if (r->failing("spi", r->devOf(fd)))
+    if (r->failing(OP_SPI.name, r->devOf(fd)))
         return -1;
     return static_cast<int>(xfer->len);
 }
@@ -216,8 +328,8 @@
 {
     RecordingDevops *r = of(ops);
     const std::string dev = r->devOf(fd);
-    r->log_.push_back({"keys", dev, {}, static_cast<long>(len)});
-    if (r->failing("keys", dev))
+    r->log_.push_back({OP_KEYS.name, dev, {}, static_cast<long>(len)});
+    if (r->failing(OP_KEYS.name, dev))
         return -1;
     std::vector<unsigned char> &state = r->keys_[dev];
     // A device never given keys reads back all zeros, which reports every key up.
@@ -230,11 +342,11 @@
 int RecordingDevops::sysfsWrite(fp_devops *ops, const char *path, const char *text)
 {
     RecordingDevops *r = of(ops);
-    r->log_.push_back({"sysfs", path, {text, text + strlen(text)}, 0});
+    r->log_.push_back({OP_SYSFS.name, path, {text, text + strlen(text)}, 0});
     // This operation takes a path, not a descriptor, so an absent path fails here as well.
     if (r->absent_.count(path)) {
         errno = ENOENT;
         return -1;
     }
-    return r->failing("sysfs", path) ? -1 : 0;
-}
+    return r->failing(OP_SYSFS.name, path) ? -1 : 0;
+}
